In get_slice, a single index into a one-row matrix in array form has its own hand-written range check and offset conversion, while other matrix lookups use the shared offset routine. Handle this case through the shared routine too, so the bounds and truncation rules can't drift apart. Results and errors must stay the same.

The matrix part of get_slice has two branches that both end in a single element. With two indices it calls nd_offset and then put_element. With one index, array form and m.rows == 1, it tests the index against dims[1] itself, converts j - 1.0 to an offset and calls put_element again. The second branch therefore repeats the bounds test, the NaN handling and the truncation that nd_offset already provides, and the error return and the put_element call appear twice.

The one-row case is really a two-index lookup whose row is 1. The matrix is already described as the 2-dimensional bi_array a, so I can form the pair {1, j} and share the two-index branch. I prefer this to a helper that only wraps the range test, because such a helper would keep a second statement of the rule. The condition still has to be tested before the plain k == 1 branch, since that branch selects a whole row. Passing array_form to put_element is safe in the merged branch: the one-row case requires it to be true, which is the literal passed today.

For a 1x5 matrix and index 3, the present lines compute 3 - 1 = 2 and read offset 2. The new lines pass {1, 3}; the row contributes 0 and the column 2, so the offset is again 2. Index 2.7 gives 1.7 before truncation and offset 1 either way, because nd_offset is documented to truncate once, after forming the offset in double precision. Index 6 fails with ERR_INDEX_OUT_OF_RANGE in both versions, and so does a NaN, which nd_offset is documented to reject. The added row index of 1 can't fail by itself, because the row order is 1 in this case.

A test should pin down indices 1, 5, 2.7, 0.5, 6 and NaN on a 1x5 matrix in array form, plus one complex matrix so that the imaginary offset is covered. It should also check that matrix form with a single index still returns the whole row.

@@ -91,19 +91,14 @@
         const double dims[2] = {double(m.rows), double(m.cols)};
         const bi_array a{dims, 2, m.n, m.re, m.im};
         uint64_t off;
-        if (k == 2) {
-            if (!nd_offset(a, idx.v, 2, &off))
+        // In array form a single index into a one-row matrix picks a column, not the row: index 3
+        // into a 1x5 matrix stands for {1, 3} and reads offset 2.
+        const bool picks_column = k == 1 && array_form && m.rows == 1;
+        if (k == 2 || picks_column) {
+            const double in_row_one[2] = {1.0, idx.v[0]};
+            if (!nd_offset(a, picks_column ? in_row_one : idx.v, 2, &off))
                 return bi_fail(ctx, top, ERR_INDEX_OUT_OF_RANGE);
             err = put_element(x, m.re + off, m.im ? m.im + off : nullptr, array_form);
-        } else if (k == 1 && array_form && m.rows == 1) {
-            // In array form a single index into a one-row matrix picks a column, not the row:
-            // index 3 into a 1x5 matrix reads offset 2. The negated range test also turns away a
-            // NaN, for which both comparisons are false.
-            const double j = idx.v[0];
-            if (!(j >= 1.0 && j <= dims[1]))
-                return bi_fail(ctx, top, ERR_INDEX_OUT_OF_RANGE);
-            off = uint64_t(j - 1.0);
-            err = put_element(x, m.re + off, m.im ? m.im + off : nullptr, true);
         } else if (k == 1) {
             // Here the single index picks a whole row, so off is where that row starts: row 2 of a
             // 3x4 matrix starts at offset 4 and runs for m.cols elements.
